The test that registers hints from six programs at once hangs for good if any program but the first ends before all six are waiting. If the first one ends early, the test fails without showing the program's error output, although a comment promises that its result tells why. Wanted: an early end of any of the six is noticed, its exit code and error output are reported, and the wait has a limit. The wait for the save's temporary file needs a limit too, and the tests that start several programs should report what a program said when it does not finish.

The hints test holds a lock and loops until `pg_stat_activity` shows six waiting sessions. Short of a failed query, its only other way out is the `std::any_of` over `runs` that looks for `QProcess::NotRunning`. The comment there says that one program ended early and that its result tells why. Neither half of that holds for the programs in general.

The first half fails because of how `QProcess` learns of its child's end. In a test body without an event loop, the state changes only inside a wait on that same object. The loop waits on `runs.front()` alone, so the other five keep reporting `Running` however long ago they ended. Suppose the third program exits with code 1 because its login is refused. The count then stays at 5, `any_of` finds nothing, and the loop never ends. The run stalls with no message at all.

The second half fails for the first program. When `runs.front()->waitForFinished(50)` sees its end, the state becomes `NotRunning` and the loop breaks as intended. The collecting loop then calls `waitForFinished(300000)` on the same object. Qt documents that this returns false for a process that has already finished, so `ASSERT_TRUE` fails at once. The lines that read standard error and compare the exit code come after that assertion, so they are never reached. The developer sees only that a wait was false, and the actual reason stays unread in the buffer.

There is a smaller leak in the same block. `db::CloseConnection("watcher")` stands after the block, so a failing `ASSERT_TRUE` on the query returns from the test with the connection still registered. The fresh database is dropped by its destructor, and an open session on it probably makes that drop fail. A scope guard declared before the `QSqlQuery` fixes this, because the query is destroyed first and the guard closes the connection on every way out of the block. `CloseConnection` does nothing for an unknown name, so the guard is also safe if opening the connection throws.

For the detection I want a small function, `AnyEnded`, that gives every program a short wait of 10 ms and then looks at the states. With six programs one round takes about 60 ms, close to the 50 ms pause the loop has now, so the database is queried at about the same pace. Running an event loop instead would also deliver the notifications, but it would bring signal handling into a test that is otherwise a plain sequence of blocking calls. Calling `waitForFinished(0)` on five programs and keeping the longer wait for the first would work too, but it treats the first one specially for no benefit.

For the collection I want `EndsWithin`, which counts an end seen by an earlier wait as an end. One case must not slip through here. A program that failed to start is also `NotRunning`, and its exit code may well read as 0, so accepting the state alone could turn a missing executable into a pass. The function therefore rejects `QProcess::FailedToStart`. A crash still counts as an end, and the exit code check that follows it in the hints test catches that.

`EndsWithin` returns an `AssertionResult` rather than a bool, so a failure carries the `errorString()` of the process and whatever it wrote to standard error. That also makes it worth using in the two other tests that start several programs, the parallel edits and the shared embedded database. Their waits are not wrong today, since each object is waited on once, but a timeout there says nothing about the program that hung. Their limits of 180000 and 300000 ms stay as they are.

With the third program refused, the new lines behave as follows. The count is 5, `AnyEnded` waits on each program in turn, and the third becomes `NotRunning`. The loop breaks, and the commit releases the lock for the others. The collecting loop reaches the third program, `EndsWithin` succeeds although the end was already seen, and `EXPECT_EQ` reports exit code 1 together with its error text. If the first program is the one refused, the path is the same, where today the bare wait fails.

A program can also neither end nor reach the lock. That needs a limit, otherwise the loop is still endless. A `QDeadlineTimer` of 300000 ms matches the wait used when collecting. On expiry I record a failure with the number of sessions that were waiting and break instead of returning, so the commit still happens and the programs' own results are still reported.

The loop in the save test has the same open end. It polls for the temporary file while the program runs, so a program that stays alive without ever writing the file keeps it going forever. I give it the same limit and keep the last listing in a variable. After the existing check that the program is running, a new assertion requires that listing to be non-empty. Without it, an expired limit would send the signal before the save had written anything, and the test could pass without exercising what it is about.

The normal paths do not change. When six sessions wait, the loop leaves on the count exactly as before, and when the temporary file appears, the signal follows as before. No existing expectation on exit codes, output or files is relaxed.

The two functions deserve a test of their own, because their failure cases never occur in a healthy run. Two shell programs are enough, one that sleeps and one that writes `gone` and exits with 3. The test should pin down that the second one's end is noticed while the first still runs, that its exit code and error text survive the earlier wait, that a running program does not count as ended, and that a program that cannot start is refused.

@@ -12,6 +12,7 @@
 #include "../automation/HostProcess.h"
 #include "../inventory/NetworkFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,47 @@
 
 ProgramRun cli(const QStringList& args, const QByteArray& input = {}) {
     return runProgram(VANTORA_CLI_PATH, args, input);
+}
+
+// Whether any of the programs has ended. Without an event loop a QProcess
+// learns of its program's end only in a wait of its own, so each gets one.
+bool AnyEnded(const std::vector<std::unique_ptr<QProcess>>& runs) {
+    for (const auto& run : runs) run->waitForFinished(10);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const auto& run) { return run->state() == QProcess::NotRunning; });
+}
+
+// Waits for a program's end; one that an earlier wait has seen counts too,
+// where waitForFinished alone gives false. A failure tells the program's words.
+::testing::AssertionResult EndsWithin(QProcess& run, int msecs) {
+    if (run.waitForFinished(msecs)) return ::testing::AssertionSuccess();
+    if (run.state() == QProcess::NotRunning && run.error() != QProcess::FailedToStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.errorString().toStdString() << "\n"
+                                         << run.readAllStandardError().toStdString();
+}
+
+// The end of a later program is noticed while the first still runs, and its
+// result can be read after that.
+TEST(CliRuns, AnEarlyEndIsNoticedAndKeepsItsResult) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const char* script : {"exec sleep 60", "echo gone >&2; exit 3"}) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start("sh", {"-c", script});
+    }
+    const QDeadlineTimer limit(30000);
+    while (!AnyEnded(runs) && !limit.hasExpired()) continue;
+    EXPECT_EQ(runs[0]->state(), QProcess::Running);
+    ASSERT_TRUE(EndsWithin(*runs[1], 30000));
+    EXPECT_EQ(runs[1]->exitCode(), 3);
+    EXPECT_EQ(runs[1]->readAllStandardError(), "gone\n");
+
+    EXPECT_FALSE(EndsWithin(*runs[0], 10));
+    runs[0]->kill();
+    EXPECT_TRUE(EndsWithin(*runs[0], 30000));
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    EXPECT_FALSE(EndsWithin(missing, 30000));
 }
 
 QString WriteNetwork(const SandboxHome& home, const QString& name = "net.dxf") {
@@ -218,7 +260,7 @@
         runs.push_back(std::move(run));
     }
     for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(180000));
+        ASSERT_TRUE(EndsWithin(*run, 180000));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
     }
     const QString out = home.file("out");
@@ -463,7 +505,7 @@
         runs.back()->start(VANTORA_CLI_PATH, {"import", "--drawing", drawing});
     }
     for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(300000));
+        ASSERT_TRUE(EndsWithin(*run, 300000));
         const QString err = QString::fromUtf8(run->readAllStandardError());
         EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run->exitCode(), 0) << err.toStdString();
@@ -559,9 +601,13 @@
         run.setProcessEnvironment(env);
         run.start(VANTORA_CLI_PATH, {"edit", "--drawing", drawing, "--save", "--handle", "A1", "--set", "OBSZAR=Nowe"});
         ASSERT_TRUE(run.waitForStarted());
-        while (folder.entryList(temporary, QDir::Files | QDir::Hidden).isEmpty() && run.state() == QProcess::Running)
+        QStringList written;
+        const QDeadlineTimer limit(300000);
+        while ((written = folder.entryList(temporary, QDir::Files | QDir::Hidden)).isEmpty() &&
+               run.state() == QProcess::Running && !limit.hasExpired())
             run.waitForFinished(50);
         ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+        ASSERT_FALSE(written.isEmpty()) << "the save wrote no temporary file in time";
         ::kill(pid_t(run.processId()), signal);
         ASSERT_TRUE(run.waitForFinished(30000)) << signal;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << signal;
@@ -633,23 +679,27 @@
         runs.back()->closeWriteChannel();
     }
     {
+        // Closed however the block is left: the database is dropped after it.
+        const auto closeWatcher = qScopeGuard([] { db::CloseConnection("watcher"); });
         QSqlQuery waiting(db::OpenConnection(fresh.settings(), "watcher"));
+        const QDeadlineTimer limit(300000);
         for (;;) {
             ASSERT_TRUE(waiting.exec("SELECT COUNT(*) FROM pg_stat_activity "
                                      "WHERE datname = current_database() AND wait_event_type = 'Lock'") &&
                         waiting.next());
-            if (waiting.value(0).toInt() >= 6) break;
-            if (std::any_of(runs.begin(), runs.end(),
-                            [](const auto& run) { return run->state() == QProcess::NotRunning; }))
-                break;  // one ended early; its result tells why
-            runs.front()->waitForFinished(50);
+            const int held = waiting.value(0).toInt();
+            if (held >= 6) break;
+            if (AnyEnded(runs)) break;  // one ended early; its result tells why
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "only " << held << " of the six programs wait for the hints";
+                break;
+            }
         }
     }
-    db::CloseConnection("watcher");
     ASSERT_TRUE(database.commit());
     int added = 0;
     for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(300000));
+        ASSERT_TRUE(EndsWithin(*run, 300000));
         const QString err = QString::fromUtf8(run->readAllStandardError());
         EXPECT_EQ(run->exitCode(), 0) << err.toStdString();
         const QString out = QString::fromUtf8(run->readAllStandardOutput());
